Both sides of a `HelperThread` look for each other for a fixed 1000 microseconds before they sleep. That suits a virtual machine with slow wake-ups. On a shared or battery-powered machine, however, it keeps processors busy for little gain, and whoever runs the program cannot change it.

Let the environment variable `HELPER_SPIN_US` set this time for the whole process, as a whole number of microseconds. 0 should mean that neither side spins, and anything above 10000 should count as 10000. If the variable is unset or is not such a number, the time stays as it is today.

The waiting time on both sides comes from one compile-time constant, `kSpin`, which is 1000 microseconds. `spinUntil` adds it to the current `steady_clock` time and calls `ready()` in batches of 64 until that moment has passed. The helper does this in `loop` when its queue is empty, and the caller does it in `wait` before it blocks on `workDone_`. Neither place has any way to use a different time.

The comment above `kSpin` explains the value well: a kernel wake-up can cost hundreds of microseconds on a virtual machine, and stalls of a millisecond are not rare there. That is an argument about one kind of machine. Where wake-ups are cheap or processors are shared, an idle helper still burns up to a millisecond after its last job, and a waiting caller can do the same. The right value depends on the host, so the person who runs the program should be able to choose it.

I do not want to change the default. A lower `kSpin` would help the laptop and hurt the virtual machine that the constant was chosen for. `kSpin` therefore stays at 1000 and becomes the value that applies when nobody asks for another.

A constructor parameter is the obvious alternative, but it fits badly. The code that creates a helper knows no more about the host than this file does. Signature checks and tree digests use the `Shared()` helper, while the judge creates one of its own, so a parameter would also have to be supplied in several places. An environment variable reaches every helper in the process and leaves the class interface alone. I also considered a spin that adapts to how often it succeeds, but that needs state on both sides and is harder to predict than a number.

`HELPER_SPIN_US` is read with `std::getenv` and parsed with `std::from_chars` into a `uint64_t`. This parser suits the purpose because it skips no white space, accepts no plus sign and, for an unsigned type, no minus sign either. It also reports where it stopped, so trailing text is easy to detect. `strtoul` would need extra checks for all of these, since it quietly accepts a minus sign. The result counts only if parsing reaches the end of the text; otherwise `kSpin` applies.

A few values show the difference. Today the deadline is 1000 microseconds away whatever the environment contains. With the variable set to `200`, it will be 200 microseconds away. With `200us`, parsing stops at the `u`, which is not the end of the text, so the limit is 1000. An empty value yields `invalid_argument` and also gives 1000, as does `-5`.

Large values need an upper bound, because a mistyped number could otherwise keep a processor busy for seconds. There is a second reason in `loop`: the lambda it passes to `spinUntil` looks only at `given_` and `done_`, not at `stopping_`. A helper that is told to stop in the middle of a spin therefore notices only when the spin ends, and whoever joins the thread waits that long. A maximum of 10000 microseconds is ten times the default and keeps that delay small. A value of `50000` becomes 10000, and so does a string of digits too long for a `uint64_t`, because `result_out_of_range` is treated as too large and not as malformed.

Zero deserves its own path. If the deadline were simply the current time, `spinUntil` would still go through one batch of up to 64 looks with pause instructions before it read the clock again. Someone who asks for 0 wants no spinning, so `spinUntil` will call `ready()` once and return its answer. Correctness does not depend on that answer: `loop` and `wait` both take the mutex afterwards and wait on a condition variable with a predicate of their own. A job that arrives just after the single look is still found.

The limit should be settled once per process. A function-local static does this safely across threads and avoids an environment lookup for each job. The constructor will call `spinLimit()` before it creates the thread, so that the first helper to start a thread reads the environment in its creator's thread and not on the new one. That matters because `getenv` may race with code that modifies the environment. The consequence is that a change to the variable after that point has no effect, which is acceptable for a setting of this kind.

On a machine with fewer than two usable processors, the constructor returns before it reads the variable, and that order should stay. Even with a limit of 0 the two sides would only take turns there, so a thread gains nothing. The comment at that check says that each side spins while the other waits, which is no longer always true, so it has to allow for a limit that rules spinning out.

For callers, nothing changes while the variable is unset: `spinLimit()` returns `kSpin`, and both spins last as long as they do now. With another value, only the time before sleeping differs. The order in which jobs run and the exceptions they pass on do not depend on it, since `spinUntil` only reads two atomic counters.

A test has to set the variable before the process creates its first helper, because the limit is fixed from then on, so it probably needs a process of its own. With the value 0 it should pin down that jobs still run in order and that `Wait` still rethrows what a job threw. The same checks with `200us` and `50000` would show that odd values do no harm. I would not assert elapsed times closely, because the scheduler can stretch any of them.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -16,13 +19,27 @@
 // every few dozen microseconds while files are checked or hashed, but a
 // wake-up through the kernel can cost hundreds of microseconds on a
 // virtual machine, and a stall of the other side of a millisecond is not
-// rare there; an idle helper sleeps after this long.
+// rare there; an idle helper sleeps after this long, unless the
+// environment asks for another time (see kSpinVariable).
 constexpr std::chrono::microseconds kSpin{1000};
 
-// Whether ready() turned true within kSpin of looking.
+// The environment variable that replaces kSpin for the whole process: a
+// whole number of microseconds, in decimal digits alone. With 0 both sides
+// sleep at once, which costs wake-ups but leaves the processors to others,
+// on a machine that is shared or runs on battery.
+constexpr char kSpinVariable[] = "HELPER_SPIN_US";
+
+// The most the variable can ask for; any more counts as this much. A
+// helper does not see that it is to stop while it spins, so its end can be
+// held up this long.
+constexpr std::chrono::microseconds kMaxSpin{10000};
+
+// Whether ready() turned true within limit of looking. A limit of zero
+// leaves time for a single look.
 template <typename Ready>
-bool spinUntil(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+bool spinUntil(std::chrono::microseconds limit, Ready ready) {
+  if (limit.count() == 0) return ready();
+  const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (ready()) return true;
@@ -46,12 +63,37 @@
   return ::sysconf(_SC_NPROCESSORS_ONLN);
 }
 
+// The time kSpinVariable asks for, or kSpin where it is not set or is not
+// such a number.
+std::chrono::microseconds askedSpin() {
+  const char* const text = std::getenv(kSpinVariable);
+  if (text == nullptr) return kSpin;
+  const char* const end = text + std::strlen(text);
+  uint64_t asked = 0;
+  // Takes no sign and no white space, unlike strtoul.
+  const std::from_chars_result parsed = std::from_chars(text, end, asked);
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return kSpin;
+  // All digits, but too many of them: too much, like any other large number.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxSpin;
+  if (asked > static_cast<uint64_t>(kMaxSpin.count())) return kMaxSpin;
+  return std::chrono::microseconds(static_cast<int64_t>(asked));
+}
+
+// How long to spin, settled at the first call for the whole process.
+std::chrono::microseconds spinLimit() {
+  static const std::chrono::microseconds limit = askedSpin();
+  return limit;
+}
+
 }  // namespace
 
 HelperThread::HelperThread() {
-  // On one processor the two sides would only take turns, each spinning
-  // while the other waits for the processor.
+  // On one processor the two sides would only take turns, each spinning,
+  // where the limit lets it, while the other waits for the processor.
   if (usableProcessors() < 2) return;
+  // The environment is read here, in the creator's thread, and not beside
+  // it from the new one.
+  spinLimit();
   // A new thread starts with its creator's signal mask: all blocked for
   // the moment of its creation, then the caller's own again.
   sigset_t all;
@@ -105,7 +147,7 @@
   for (;;) {
     if (queue_.empty() && !stopping_) {
       lock.unlock();
-      spinUntil([this] {
+      spinUntil(spinLimit(), [this] {
         return given_.load(std::memory_order_acquire) > done_.load(std::memory_order_relaxed);
       });
       lock.lock();
@@ -135,7 +177,7 @@
 }
 
 void HelperThread::wait(uint64_t ticket) {
-  spinUntil([&] { return done_.load(std::memory_order_acquire) >= ticket; });
+  spinUntil(spinLimit(), [&] { return done_.load(std::memory_order_acquire) >= ticket; });
   std::unique_lock<std::mutex> lock(mutex_);
   workDone_.wait(lock, [&] { return done_ >= ticket; });
   if (failure_ && failedTicket_ == ticket) {
